The tests for the Overused Words list editors check which entries each list accepts and what OK stores, but they barely check what the user finds on opening an editor again. Only the unwanted words are read back through the editor, and no test ties acceptance to storing. An accepted entry could be dropped on OK, or one list's entries could disturb another's, without a clear failure. Extend the tests so that accepted entries survive OK, all four lists reopen with their own entries, and pressing OK without changes leaves a list alone.

The list editor has three operations that matter to the user: Accepts decides whether a typed entry may be added, Store takes the edited entries on OK, and Items gives the list the editor starts with. The tests look at the first two mostly in isolation. The loop over the case table calls Accepts and compares it with the expected flag, then moves on. The storing test reads the inflected forms back through data.UserInflected(). Items is used for the unwanted words, where it is compared with data.UnwantedPhrases(), and for no other list.

What is missing is the connection between these operations. A user types an entry, the editor accepts it, OK stores it, and the next time the window opens the entry should be there. If Accepts and Store disagreed about how many words an entry needs, the entry would vanish without a message. If Items returned the wrong list for one value of OverusedWordList, the user would edit one list and overwrite another. Both mistakes are easy to make in a class that switches on an enum, so both deserve a direct check.

For the first gap I extend the existing loop instead of writing a second table. The table already holds entries marked as accepted, so each of them can also go through Store, and Items must then hold exactly one entry. Take u"in order to" for the unwanted words. Today the loop establishes only that Accepts returns true for it. With the extra step it is also stored into a list that Store replaces, and the size must be 1. An entry such as u"   " is marked as not accepted, so the loop still checks its flag and then continues without storing it.

The storing step works on a copy of the fixture's data, made anew for each accepted case. Storing into data itself would let one row influence the next: Accepts might take the current contents into account, and then the order of the rows would matter. A copy keeps every Accepts call on the same starting data as before. I compare only the size here and not the text, because the table is about acceptance and the exact stored form belongs to the storing test.

For reading back, a small fixture helper, Reopened, constructs a new OverusedWordListEditing on the data and returns its Items. Calling Items on the object that has just stored would be weaker, since that object could hold its own copy of the entries. A new object can get them only from the data, which is what happens when the window is opened again. The storing test uses the helper for the inflected forms, and also gets a homophone case: u" sow , sew" must come back as u"sew,sow", while u"their" is a single word and must be dropped.

The new test for all four lists first stores every list and only then reads any of them. The order matters, because checking each list straight after its own Store would miss a later Store that overwrites an earlier list. With the separate loops, the pairs u"had,had" and u"that,that" must still be there after the inflected forms, the homophones and the unwanted words have been stored. A failure message carries the numeric value of the enum, so it is clear which list is wrong.

The same test then covers pressing OK without a change. It passes what Reopened returns straight back to Store and expects the same entries. This holds only if normalising an already normalised entry changes nothing. The entries in the table are therefore written in their stored form: words sorted within each entry, entries sorted within each list, and pairs in lower case. The groups within one list share no word, because groups that share a word are joined and the result would no longer equal the input.

At the end of the word-map test, the inflected forms are stored as an empty list, and today only the index is checked for having forgotten u"bad" and u"worst". I also expect the reopened inflected list to be empty, since a cleared index with the old groups still in the editor would be a visible contradiction. The homophone group the test has stored before must still read u"sew,so,sow", because clearing one list must not clear its neighbour.

These expectations follow from the declared contract of the editing class: Items is the list the editor starts with, and Store replaces it with the normalised entries. I leave out mixed-case homophones from the exact comparisons, because whether sorting regards case would still have to be checked. The comment at the top of the file also has to mention reopening, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of the Overused Words window's list editors: which entries each list takes,
-// how the edited entries are stored, and that the word maps follow what was stored.
+// how the edited entries are stored, that an editor opened again starts with them, and
+// that the word maps follow what was stored.
 #include "proofing/overused/OverusedWordLists.h"
 #include "platform/Unicode.h"
 #include "proofing/overused/RelatedWords.h"
@@ -16,6 +17,12 @@
 protected:
     TOverusedWords_LangData data{
         kEnglish, {}, {}, TOverusedWords_LangData::DefaultIgnoredPairs(kEnglish), {}};
+
+    // What a new editor of the list starts with.
+    Words Reopened(OverusedWordList list)
+    {
+        return OverusedWordListEditing(data, list).Items();
+    }
 };
 
 TEST_F(OverusedWordListsTest, EachListTakesItsOwnEntries)
@@ -42,8 +49,17 @@
         {OverusedWordList::Unwanted, u"   ", false},
     };
     for (const Case &c : cases)
+    {
         EXPECT_EQ(OverusedWordListEditing(data, c.List).Accepts(c.Entry), c.Accepted)
             << platform::WideToUtf8(c.Entry);
+        if (!c.Accepted)
+            continue;
+        // OK does not drop an accepted entry. Each case stores into its own copy.
+        TOverusedWords_LangData edited = data;
+        OverusedWordListEditing editing(edited, c.List);
+        editing.Store({c.Entry});
+        EXPECT_EQ(editing.Items().size(), 1u) << platform::WideToUtf8(c.Entry);
+    }
 }
 
 TEST_F(OverusedWordListsTest, StoredEntriesAreTrimmedSortedAndOfEnoughWords)
@@ -51,6 +67,11 @@
     OverusedWordListEditing inflected(data, OverusedWordList::InflectedForms);
     inflected.Store({u" worst , bad,worse ", u"lonely", u"go, went", u"went,go", u" , "});
     EXPECT_EQ(data.UserInflected(), (Words{u"bad,worse,worst", u"go,went"}));
+    EXPECT_EQ(Reopened(OverusedWordList::InflectedForms), data.UserInflected());
+
+    OverusedWordListEditing homophones(data, OverusedWordList::Homophones);
+    homophones.Store({u" sow , sew", u"their"});
+    EXPECT_EQ(Reopened(OverusedWordList::Homophones), (Words{u"sew,sow"}));
 
     // Pairs are compared in lower case, so they are kept so.
     OverusedWordListEditing pairs(data, OverusedWordList::IgnoredPairs);
@@ -62,6 +83,33 @@
     unwanted.Store({u"  very ", u"in order to", u""});
     EXPECT_EQ(data.UnwantedPhrases(), (Words{u"in order to", u"very"}));
     EXPECT_EQ(unwanted.Items(), data.UnwantedPhrases());
+}
+
+TEST_F(OverusedWordListsTest, EachListReopensWithItsOwnEntries)
+{
+    struct Case
+    {
+        OverusedWordList List;
+        Words Entries; // as they are stored: normalised and sorted
+    };
+    const Case cases[] = {
+        {OverusedWordList::IgnoredPairs, {u"had,had", u"that,that"}},
+        {OverusedWordList::InflectedForms, {u"bad,worse", u"go,went"}},
+        {OverusedWordList::Homophones, {u"sew,so,sow", u"their,there"}},
+        {OverusedWordList::Unwanted, {u"in order to", u"very"}},
+    };
+    // All lists are stored before any is read: none may disturb another.
+    for (const Case &c : cases)
+        OverusedWordListEditing(data, c.List).Store(c.Entries);
+    for (const Case &c : cases)
+        EXPECT_EQ(Reopened(c.List), c.Entries) << "list " << static_cast<int>(c.List);
+
+    // OK without a change leaves the list as it was.
+    for (const Case &c : cases)
+    {
+        OverusedWordListEditing(data, c.List).Store(Reopened(c.List));
+        EXPECT_EQ(Reopened(c.List), c.Entries) << "list " << static_cast<int>(c.List);
+    }
 }
 
 TEST_F(OverusedWordListsTest, StoringGroupsBuildsTheWordMapsAgain)
@@ -76,6 +124,8 @@
     EXPECT_TRUE(InSameGroup(data.UserInflectedIndex(), u"bad", u"worst"));
     inflected.Store({});
     EXPECT_FALSE(InSameGroup(data.UserInflectedIndex(), u"bad", u"worst"));
+    EXPECT_TRUE(Reopened(OverusedWordList::InflectedForms).empty());
+    EXPECT_EQ(Reopened(OverusedWordList::Homophones), (Words{u"sew,so,sow"}));
 }
 
 } // namespace
